The writer and the reader of recorded device facts and instance values spell out every key name and array position separately. Nothing checks that the two agree. If a key is misspelled or a position shifted on one side, the reader quietly keeps a default or fills the wrong member, and a replayed snapshot shows wrong or empty device data without any warning. Each fact or value that is stored unconverted, and each member of the "ids", "usb" and "input" arrays, should be defined in one place that both directions follow. Stored JSON and reading of incomplete entries must stay exactly as today.

FactsToJson returns one large initializer list that pairs key texts with members of DeviceModelFacts. FactsFromJson then repeats the same key texts in a series of Get calls. DeviceValuesToJson and DeviceValuesFromJson do the same for DeviceInstanceValues. The comment at the top of the file says that the fact functions must agree on key names and array positions, but that comment is the only thing holding them together.

The trouble is how a disagreement shows itself. Get leaves its output unchanged when the key is missing, which is the right behaviour for an old or hand-trimmed recording. It also means that a typing error on one side looks exactly like an absent field. If the writer stored "moduleTaint" and the reader asked for "moduletaint", the program would compile, replay would succeed, and moduleTaint would simply be empty.

The positional groups are riskier still. "ids" is written as vendorId, deviceId, subVendorId, subDeviceId, revision and classCode, and is read back through ids[0] to ids[5]. If two members were swapped in only one of these places, no default would appear at all. The value would be a plausible number in the wrong member, and a device list would probably go on to name the wrong hardware from it.

I therefore want the correspondence between key and member to exist once. For fields that go into JSON unconverted, a small function template can call a visitor with each key and member. The writer passes a visitor that assigns into the JSON object, and the reader passes one that calls Get. Because the struct type is a template parameter, the same list accepts a const DeviceModelFacts when writing and a mutable one when reading. VisitPlainFacts covers 18 facts this way, and VisitPlainValues covers 15 instance values.

The library's NLOHMANN_DEFINE_TYPE macros are the obvious alternative, but they do not fit. They use the member name as the key, whereas the instance values are stored under registry-style names such as "FriendlyName" and "HardwareID". Their reading side also either throws on a missing key or throws on a wrong type, while Get tolerates both. A table of type-erased field descriptors would work too, but it would need a case for each of string, bool, int and string list, and the visitor gets that from overload resolution for free.

For the arrays I use constexpr lists of pointers to members: kIdFields, kUsbFields and kInputTexts. A member's index in the list is its index in the stored array, or one less for kInputTexts, in both directions. The writer pushes f.*member for each entry, and the reader assigns through the same pointers. The array lengths that the reader expects then come from std::size of the lists instead of the literals 6, 7 and 5.

The "usb" group has one irregularity that must survive. Missing entries become -1, but usbInterfaceCount, usbDevNum and usbParentDevNum are clamped to at least 0, while the first four members are not. I keep that rule as kFirstUsbCount, which is 4, and apply std::max only from that index on. The loop relies on std::max, so the file should include <algorithm> itself instead of depending on another header to bring it in.

Take a stored "usb" of [3, 1, 2]. Today it is resized to seven entries padded with -1, which gives usbClass 3, usbSubClass 1, usbProtocol 2 and usbInterfaceNumber -1. The other three members are clamped from -1 to 0. With the list, positions 0 to 3 are taken as they are and positions 4 to 6 go through std::max, so the seven members end up with the same values. An "ids" of [32902] likewise still gives vendorId 32902 and zero for the other five.

"input" is a mixed group, with the bus number first and four texts after it. Its length check becomes one plus the size of kInputTexts, which is still five. Given [3, "120013", 7, "", ""], the present code sets inputBus to 3 and inputEv to "120013", and leaves inputKey at its default because 7 is not a string. The new loop makes the same is_string test on each element, so the result is the same, and any other length is still ignored as a whole.

Some facts cannot join a plain list because they are converted on the way. pciConfig becomes hexadecimal text, configSource goes through the provenance helpers, resources and problem use text tables, and probeFailure is a pair that is accepted only in one exact shape. I leave these written out in the writer and the reader. The comments should then say plainly that only these converted fields still need the two sides to agree by hand, along with ref, ControlWriteTime and model of an instance.

The stored format does not move. nlohmann::json keeps object members sorted by key, so filling the object through a visitor gives the same document as the initializer list did, whatever order the visits take. Number types stay the same as well: uint32_t members are still stored as unsigned integers and int members as signed ones. Pushing the first element onto a new key turns the null value into an array, so "ids", "usb" and "input" remain arrays.

The order of reading does not matter either. Each Get touches only its own member, so the plain facts can all be read at the start of FactsFromJson, before the hexadecimal text and the arrays. Get also assigns only after a successful conversion, so a value of the wrong type keeps its default exactly as before. DeviceKey, the signatures and the optional treatment of ControlWriteTime and model are not involved. The recorder passes DeviceValuesToJson as its converter for the "values" table, so that name and its result have to stay as they are.

One limit remains: a member newly added to a struct can still be forgotten. It would then be absent from the recording as well as from the replay, so the omission is in one place and the remedy is a single line. A shifted position can no longer differ between writing and reading. Reordering one of the member lists would still break existing snapshots, though, and the comment above the lists needs to warn about that.

A test should fill a DeviceInstanceValues and its model with a distinct non-default value in every member, convert it with DeviceValuesToJson, read it back with DeviceValuesFromJson and compare member by member. Distinct values matter most for the numeric arrays, where a swap would otherwise go unnoticed. A second test should compare "ids", "usb" and "input" with literal arrays, because a round trip alone would not notice a reordered list. A third should read the short "usb" array above and an entry with a "removable" of the wrong type, to fix the tolerant behaviour.

@@ -3,12 +3,16 @@
  * instance values to and from JSON. RecordedDeviceService keeps the parsed document. Each query
  * takes an entry from a named table ("values", "classes", "drivers", "services", "ids") or a
  * top-level key, and passes it through Recorded, which turns the stored provenance and its "value"
- * into an Answer. FactsToJson and FactsFromJson must agree on key names and array positions. The
+ * into an Answer. Fields that are stored unconverted are named once, in VisitPlainFacts and
+ * VisitPlainValues, and the members of the stored arrays in kIdFields, kUsbFields and kInputTexts;
+ * writers and readers both follow these. Any other field is named in its writer and again in its
+ * reader, and the two must agree. The
  * readers keep defaults for fields that are missing or have the wrong type. LoadRecordedDevices
  * falls back to the registry when no devices file can be used.
  */
 #include "platform/recorded/recorded_devices.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/registry.h"
@@ -29,9 +33,49 @@
 constexpr const char* kProblems[] = {"", "no driver", "probe deferred", "probe failed"};
 constexpr int kProblemCount = static_cast<int>(std::size(kProblems));
 
-// Several groups are written as arrays whose meaning is their position: "ids" holds six numbers,
-// "usb" seven, "input" five and "probeFailure" two. FactsFromJson reads them back by the same
-// positions.
+using Facts = DeviceModelFacts;
+
+// The members of the groups stored as arrays. A member's position here is its position in the
+// stored array, for the writer and the reader alike, so reordering breaks existing snapshots.
+constexpr uint32_t Facts::*kIdFields[] = {&Facts::vendorId,    &Facts::deviceId,
+                                          &Facts::subVendorId, &Facts::subDeviceId,
+                                          &Facts::revision,    &Facts::classCode};
+constexpr int Facts::*kUsbFields[] = {&Facts::usbClass,          &Facts::usbSubClass,
+                                      &Facts::usbProtocol,       &Facts::usbInterfaceNumber,
+                                      &Facts::usbInterfaceCount, &Facts::usbDevNum,
+                                      &Facts::usbParentDevNum};
+// From this position on, kUsbFields holds a count and device numbers, which are never negative.
+constexpr std::size_t kFirstUsbCount = 4;
+// The texts of "input"; they follow the bus number, which is at position 0 of the stored array.
+constexpr std::string Facts::*kInputTexts[] = {&Facts::inputEv, &Facts::inputKey,
+                                               &Facts::inputRel, &Facts::inputAbs};
+
+// Calls visit(key, member) for each fact that is stored unconverted under a key of its own. F is
+// const when writing and mutable when reading.
+template <class F, class Visit>
+void VisitPlainFacts(F& f, Visit visit) {
+  visit("subsystem", f.subsystem);
+  visit("devType", f.devType);
+  visit("kernelName", f.kernelName);
+  visit("parentSubsystem", f.parentSubsystem);
+  visit("modalias", f.modalias);
+  visit("pnpIds", f.pnpIds);
+  visit("scsiType", f.scsiType);
+  visit("removable", f.removable);
+  visit("vendorText", f.vendorText);
+  visit("modelText", f.modelText);
+  visit("udevVendor", f.udevVendor);
+  visit("udevModel", f.udevModel);
+  visit("devNodes", f.devNodes);
+  visit("driver", f.driver);
+  visit("module", f.module);
+  visit("moduleVersion", f.moduleVersion);
+  visit("moduleTaint", f.moduleTaint);
+  visit("kernelRelease", f.kernelRelease);
+}
+
+// The facts converted here, and the pair "probeFailure", are read back by FactsFromJson under the
+// same keys; everything else follows the lists above.
 json FactsToJson(const DeviceModelFacts& f) {
   json resources = json::array();
   for (const auto& r : f.resources)
@@ -43,34 +87,17 @@
     config.push_back(digits[c >> 4]);
     config.push_back(digits[c & 15]);
   }
-  return {{"subsystem", f.subsystem},
-          {"devType", f.devType},
-          {"kernelName", f.kernelName},
-          {"parentSubsystem", f.parentSubsystem},
-          {"modalias", f.modalias},
-          {"pciConfig", config},
-          {"configSource", ProvenanceToJson(f.configSource)},
-          {"ids", {f.vendorId, f.deviceId, f.subVendorId, f.subDeviceId, f.revision, f.classCode}},
-          {"usb",
-           {f.usbClass, f.usbSubClass, f.usbProtocol, f.usbInterfaceNumber, f.usbInterfaceCount,
-            f.usbDevNum, f.usbParentDevNum}},
-          {"pnpIds", f.pnpIds},
-          {"input", {f.inputBus, f.inputEv, f.inputKey, f.inputRel, f.inputAbs}},
-          {"scsiType", f.scsiType},
-          {"removable", f.removable},
-          {"vendorText", f.vendorText},
-          {"modelText", f.modelText},
-          {"udevVendor", f.udevVendor},
-          {"udevModel", f.udevModel},
-          {"devNodes", f.devNodes},
-          {"driver", f.driver},
-          {"module", f.module},
-          {"moduleVersion", f.moduleVersion},
-          {"moduleTaint", f.moduleTaint},
-          {"kernelRelease", f.kernelRelease},
-          {"resources", resources},
-          {"problem", kProblems[static_cast<int>(f.problem)]},
-          {"probeFailure", {f.probeDriver, f.probeError}}};
+  json j = {{"pciConfig", config},
+            {"configSource", ProvenanceToJson(f.configSource)},
+            {"resources", resources},
+            {"problem", kProblems[static_cast<int>(f.problem)]},
+            {"probeFailure", {f.probeDriver, f.probeError}}};
+  VisitPlainFacts(f, [&j](const char* name, const auto& field) { j[name] = field; });
+  for (auto member : kIdFields) j["ids"].push_back(f.*member);
+  for (auto member : kUsbFields) j["usb"].push_back(f.*member);
+  j["input"].push_back(f.inputBus);
+  for (auto member : kInputTexts) j["input"].push_back(f.*member);
+  return j;
 }
 
 // A missing key, or a value that cannot convert to T, leaves out unchanged, so each caller's
@@ -88,11 +115,7 @@
 
 DeviceModelFacts FactsFromJson(const json& j) {
   DeviceModelFacts f;
-  Get(j, "subsystem", f.subsystem);
-  Get(j, "devType", f.devType);
-  Get(j, "kernelName", f.kernelName);
-  Get(j, "parentSubsystem", f.parentSubsystem);
-  Get(j, "modalias", f.modalias);
+  VisitPlainFacts(f, [&j](const char* name, auto& field) { Get(j, name, field); });
   std::string config;
   Get(j, "pciConfig", config);
   // Hexadecimal pairs; the bytes end at the first pair that is not one.
@@ -116,38 +139,23 @@
   Get(j, "ids", ids);
   // Missing entries become zero and extra ones are dropped; for example [0x8086] gives vendorId
   // 0x8086 and zero for the other five ids.
-  ids.resize(6);
-  f.vendorId = ids[0], f.deviceId = ids[1], f.subVendorId = ids[2], f.subDeviceId = ids[3];
-  f.revision = ids[4], f.classCode = ids[5];
+  ids.resize(std::size(kIdFields));
+  for (std::size_t i = 0; i < ids.size(); ++i) f.*kIdFields[i] = ids[i];
   std::vector<int> usb;
   Get(j, "usb", usb);
-  // Missing entries become -1. The last three are then clamped to at least 0, so an absent "usb"
-  // gives class -1 but interface count 0.
-  usb.resize(7, -1);
-  f.usbClass = usb[0], f.usbSubClass = usb[1], f.usbProtocol = usb[2];
-  f.usbInterfaceNumber = usb[3], f.usbInterfaceCount = std::max(0, usb[4]);
-  f.usbDevNum = std::max(0, usb[5]), f.usbParentDevNum = std::max(0, usb[6]);
-  Get(j, "pnpIds", f.pnpIds);
+  // Missing entries become -1. Those from kFirstUsbCount on are then clamped to at least 0, so an
+  // absent "usb" gives class -1 but interface count 0.
+  usb.resize(std::size(kUsbFields), -1);
+  for (std::size_t i = 0; i < usb.size(); ++i)
+    f.*kUsbFields[i] = i < kFirstUsbCount ? usb[i] : std::max(0, usb[i]);
   // The group is read only when it has exactly five elements. A non-number bus reads as 0, and a
   // non-string text keeps its default.
-  if (auto it = j.find("input"); it != j.end() && it->is_array() && it->size() == 5) {
+  if (auto it = j.find("input");
+      it != j.end() && it->is_array() && it->size() == 1 + std::size(kInputTexts)) {
     f.inputBus = (*it)[0].is_number() ? (*it)[0].get<int>() : 0;
-    std::string* texts[] = {&f.inputEv, &f.inputKey, &f.inputRel, &f.inputAbs};
-    for (int i = 0; i < 4; ++i)
-      if ((*it)[i + 1].is_string()) *texts[i] = (*it)[i + 1].get<std::string>();
-  }
-  Get(j, "scsiType", f.scsiType);
-  Get(j, "removable", f.removable);
-  Get(j, "vendorText", f.vendorText);
-  Get(j, "modelText", f.modelText);
-  Get(j, "udevVendor", f.udevVendor);
-  Get(j, "udevModel", f.udevModel);
-  Get(j, "devNodes", f.devNodes);
-  Get(j, "driver", f.driver);
-  Get(j, "module", f.module);
-  Get(j, "moduleVersion", f.moduleVersion);
-  Get(j, "moduleTaint", f.moduleTaint);
-  Get(j, "kernelRelease", f.kernelRelease);
+    for (std::size_t i = 0; i < std::size(kInputTexts); ++i)
+      if ((*it)[i + 1].is_string()) f.*kInputTexts[i] = (*it)[i + 1].get<std::string>();
+  }
   if (auto it = j.find("resources"); it != j.end() && it->is_array()) {
     for (const auto& r : *it) {
       // Malformed entries are skipped, and an entry whose kind matches no text in kResourceKinds
@@ -188,6 +196,27 @@
   return Answer<T>::Of(from((*entry)["value"]), source.source);
 }
 
+// Like VisitPlainFacts, for the instance values that are stored unconverted. "ref" and the
+// optional "ControlWriteTime" and "model" are handled by the writer and the reader themselves.
+template <class V, class Visit>
+void VisitPlainValues(V& v, Visit visit) {
+  visit("keyPath", v.keyPath);
+  visit("present", v.present);
+  visit("FriendlyName", v.friendlyName);
+  visit("DeviceDesc", v.deviceDesc);
+  visit("Mfg", v.mfg);
+  visit("LocationInformation", v.locationInformation);
+  visit("ClassGUID", v.classGuid);
+  visit("Class", v.className);
+  visit("Driver", v.driver);
+  visit("Service", v.service);
+  visit("HardwareID", v.hardwareIds);
+  visit("ResourceListKey", v.resourceListKey);
+  visit("ResourceListValue", v.resourceListValue);
+  visit("SymbolicLink", v.symbolicLink);
+  visit("DeviceParam", v.deviceParam);
+}
+
 }  // namespace
 
 // Joins the three parts with backslashes; for example {"PCI", "dev", "0"} gives "PCI\dev\0". This
@@ -199,22 +228,9 @@
 // The reference is stored as a three-element array. ControlWriteTime and model are written only
 // when set, so the reader treats them as optional.
 json DeviceValuesToJson(const DeviceInstanceValues& v) {
-  json j = {{"ref", {v.ref.enumerator, v.ref.device, v.ref.instance}},
-            {"keyPath", v.keyPath},
-            {"present", v.present},
-            {"FriendlyName", v.friendlyName},
-            {"DeviceDesc", v.deviceDesc},
-            {"Mfg", v.mfg},
-            {"LocationInformation", v.locationInformation},
-            {"ClassGUID", v.classGuid},
-            {"Class", v.className},
-            {"Driver", v.driver},
-            {"Service", v.service},
-            {"HardwareID", v.hardwareIds},
-            {"ResourceListKey", v.resourceListKey},
-            {"ResourceListValue", v.resourceListValue},
-            {"SymbolicLink", v.symbolicLink},
-            {"DeviceParam", v.deviceParam}};
+  json j;
+  j["ref"] = json::array({v.ref.enumerator, v.ref.device, v.ref.instance});
+  VisitPlainValues(v, [&j](const char* name, const auto& field) { j[name] = field; });
   if (v.controlWriteTime) j["ControlWriteTime"] = *v.controlWriteTime;
   if (v.model) j["model"] = FactsToJson(*v.model);
   return j;
@@ -229,21 +245,7 @@
   Get(j, "ref", ref);
   if (ref.size() != 3) return std::nullopt;
   v.ref = {ref[0], ref[1], ref[2]};
-  Get(j, "keyPath", v.keyPath);
-  Get(j, "present", v.present);
-  Get(j, "FriendlyName", v.friendlyName);
-  Get(j, "DeviceDesc", v.deviceDesc);
-  Get(j, "Mfg", v.mfg);
-  Get(j, "LocationInformation", v.locationInformation);
-  Get(j, "ClassGUID", v.classGuid);
-  Get(j, "Class", v.className);
-  Get(j, "Driver", v.driver);
-  Get(j, "Service", v.service);
-  Get(j, "HardwareID", v.hardwareIds);
-  Get(j, "ResourceListKey", v.resourceListKey);
-  Get(j, "ResourceListValue", v.resourceListValue);
-  Get(j, "SymbolicLink", v.symbolicLink);
-  Get(j, "DeviceParam", v.deviceParam);
+  VisitPlainValues(v, [&j](const char* name, auto& field) { Get(j, name, field); });
   // Only an integer is accepted; any other type leaves controlWriteTime unset.
   if (auto it = j.find("ControlWriteTime"); it != j.end() && it->is_number_integer())
     v.controlWriteTime = it->get<int64_t>();
